erf-convert goes ahead with each FILE even when its picture is already there. Repeating a large batch after one failure therefore decodes every file again, and a picture that was edited by hand can be lost without warning. Add an option `--existing overwrite|skip|refuse`. With `skip`, a FILE whose picture exists is passed over with a line saying so, and this does not count as a failure. With `refuse`, the existing pictures are named, no picture is written and the exit code is 2. The default stays `overwrite`, and the help text should describe the option.

After `OutputNames` returns, `main` makes the module's first calls and goes straight into the loop over `options.inputs`. Each pass takes an input and calls `progress.StartFile`, and nothing between those two steps looks at `outputs[i]`. The name of the picture is known at that point, but whether a file already has that name is never asked. `WritePicture` most likely replaces such a file, since its contract only speaks of failing when the file cannot be written.

That hurts in two situations. The first is a batch that is run again, for instance because the help text promises that one bad file does not stop the others: the good files are then all decoded a second time. The second is a picture that someone has retouched under its original name, which a repeated command would silently replace. These call for different behaviour, because the first user wants to pass over finished work and the second wants to be stopped before anything is touched. One option with named values covers both, and it avoids two flags that could contradict each other.

I keep `overwrite` as the default value of `options.existing`, so commands without the option still convert every input as they do today. The three values are checked while the arguments are parsed, and any other word gets a message and exit code 2. If `--existing` is the last argument and has no value, its branch does not match because `hasValue` is false. It then probably ends up reported as an unknown argument, like the other options that need a value.

Take `erf-convert --existing skip a.erf b.erf`, where `a.png` exists and `b.png` does not. The present program does not know the option, and without it both files are started. With the new lines, the first pass prints `a.erf: skipped, a.png already exists` and continues, so `a.erf` is not decoded. The second pass converts `b.erf` as usual. The skip leaves `status` alone, so the exit code is 0 if `b.erf` succeeds. With `refuse` in place of `skip`, standard error gets `erf-convert: a.png: the picture already exists` and `main` returns 2 before the loop begins.

The two checks belong in different places. The refusal has to look at all the outputs before the first conversion, otherwise a batch could write half its pictures and then stop. It also names each picture in the way, so the user can deal with all of them at once. The skip sits in the loop before `progress.StartFile`, so a progress line is not started for a file that is passed over. The index `i` still counts skipped files, which keeps the position shown for later files in step with the command line.

For the test itself I use the `std::error_code` form of `fs::exists`. The throwing form could end the whole run over one unreadable directory, which would break the promise that the other files are still converted. When the state cannot be read, the picture normally counts as absent, and the attempt to write it should then give the user a more exact reason. The check only asks whether something has that name, so a half-written picture would be skipped too. Whether `WritePicture` can leave such a file behind after a failure still has to be checked.

Exit code 2 for a refusal matches what `main` already returns when `outputs` is empty, and it keeps 1 for files that could not be converted. The closing sentence of the help text mentions only bad usage for 2, so it has to name the refusal as well. The synopsis also needs the option, and I break that line in two to keep it readable.

A test should run `skip` with one existing and one missing picture, and pin down that the existing file's bytes are unchanged, the missing one is made and the exit code is 0. For `refuse` it should use two existing pictures and one missing, expect both names on standard error, exit code 2 and no third picture. A run without the option should still convert an input whose picture exists, and an unknown value should give 2.

@@ -21,7 +21,8 @@
 // Writes to stdout for --help and to stderr for bad usage.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: erf-convert [--module PATH] [--format png|bmp] [-o OUTPUT] FILE.erf...\n"
+                 "usage: erf-convert [--module PATH] [--format png|bmp] [--existing overwrite|skip|refuse]\n"
+                 "                   [-o OUTPUT] FILE.erf...\n"
                  "       erf-convert [--module PATH] --info\n"
                  "Converts EPSON RAW files to pictures through the R_UDI plug-in module.\n"
                  "  -o OUTPUT        with one FILE: the picture to write, a name ending in .png or .bmp,\n"
@@ -31,7 +32,10 @@
                  "  --format png|bmp the picture type when the name is made from FILE's (default png)\n"
                  "  --info           print the module's description and the format it reads\n"
                  "  --module PATH    the plug-in module to load (default: the one beside this program)\n"
-                 "Exits with 1 when a file could not be converted (the others still are), 2 on bad usage.\n");
+                 "  --existing HOW   what to do when a picture is there already: overwrite it (the default),\n"
+                 "                   skip its FILE, or refuse to convert any FILE\n"
+                 "Exits with 1 when a file could not be converted (the others still are), 2 on bad usage\n"
+                 "or when --existing refuse finds a picture; a skipped FILE is not a failure.\n");
 }
 
 struct Options {
@@ -40,6 +44,9 @@
     // Used only when a picture's name is made from its input's name; a name given with -o keeps
     // its own ending.
     std::string format = "png";
+    // What to do about a picture that is there already: "overwrite", "skip" (leave it and pass
+    // over its input) or "refuse" (convert nothing at all).
+    std::string existing = "overwrite";
     bool info = false;
     std::vector<std::string> inputs;
 };
@@ -63,6 +70,13 @@
                 std::fprintf(stderr, "erf-convert: unknown format '%s' (png or bmp)\n", options.format.c_str());
                 return 2;
             }
+        } else if (std::strcmp(argument, "--existing") == 0 && hasValue) {
+            options.existing = argv[++i];
+            if (options.existing != "overwrite" && options.existing != "skip" && options.existing != "refuse") {
+                std::fprintf(stderr, "erf-convert: unknown choice '%s' for --existing (overwrite, skip or refuse)\n",
+                             options.existing.c_str());
+                return 2;
+            }
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             Usage(stdout);
             // -1 asks main to exit with 0 after the help text.
@@ -147,12 +161,32 @@
 
     const std::vector<std::string> outputs = OutputNames(options);
     if (outputs.empty()) return 2;
+    // The error code keeps an unreadable directory from ending the run with an exception; writing
+    // the picture then gives the reason.
+    const auto pictureExists = [](const std::string& path) {
+        std::error_code failure;
+        return fs::exists(path, failure);
+    };
+    if (options.existing == "refuse") {
+        // Every picture in the way is named, not just the first, before any file is converted.
+        bool refused = false;
+        for (const std::string& output : outputs) {
+            if (!pictureExists(output)) continue;
+            std::fprintf(stderr, "erf-convert: %s: the picture already exists\n", output.c_str());
+            refused = true;
+        }
+        if (refused) return 2;
+    }
     // The result is thrown away; only the order of calls matters here.
     IdentifyModule(*module);  // the host's first calls, before any file
     ProgressLine progress;
     int status = 0;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         const std::string& input = options.inputs[i];
+        if (options.existing == "skip" && pictureExists(outputs[i])) {
+            std::printf("%s: skipped, %s already exists\n", input.c_str(), outputs[i].c_str());
+            continue;
+        }
         progress.StartFile(i, options.inputs.size(), input);
         Picture picture;
         // WritePicture runs only when the decode succeeded, and either step leaves its message in
